The folder that holds the tests' temporary files is worked out anew each time it is needed. If a test changes the working directory or forks, files can land in a second folder, or the clean-up can miss the first one. An empty QV_TEST_TMP puts the folder in the working directory. One absolute folder should serve the whole run, and an empty value should count as unset.

tempFolder builds its result from three things on each call: the value of QV_TEST_TMP, the process id and, when that value is a relative path, implicitly the working directory. TearDown calls it again at the end of the run and passes the answer to remove_all. That only cleans up properly if nothing has changed since the files were made. If something has, remove_all finds no such folder, and a missing folder is not an error for it, so the leftover goes unnoticed.

Take QV_TEST_TMP set to "out", process id 4711 and a start in /work. Today the folder is "out/objects-4711", which means /work/out/objects-4711. If a test moves to /work/sub and stays there, TearDown looks for /work/sub/out/objects-4711 and leaves the real folder behind. With my change the folder is /work/out/objects-4711 from the start, wherever the process moves later. With QV_TEST_TMP set but empty, the check against nullptr passes and the folder is the bare relative path "objects-4711". That value now falls back to temp_directory_path, which gives /tmp/objects-4711 on a system where that directory is /tmp.

The process id has the same weakness. A death test that forks runs its statement in a child, say 4712, and there tempFolder answers with objects-4712. Children of death tests end without tearing down, so that folder stays. Making the path absolute would not help here, because the id still differs. I therefore keep the finished path in a function-local static and ask for it in the SetUp of TempFolderCleanup, which runs before the first test. A forked child inherits the stored path. Without that early call, a child that is the first to need the folder would still settle on its own id. A death test that starts the program afresh is a separate run and still chooses its own folder.

I prefer SetUp to the constructor of TempFolderCleanup because temp_directory_path and absolute can throw. The object is probably created during static initialisation, where an exception would end the program before the framework could report it. One consequence is that an unusable temporary directory now shows up before the tests, not at the first use or in TearDown. Another is that a forked child shares its parent's folder, so a child that asks for the same name again would probably touch the parent's file. The death tests should be checked for that.

Callers such as StreamTest and RezdumpTest take the string from tempPath and pass it on, so an absolute path in place of a relative one should suit them. A test should pin down that two tempPath calls on either side of a change of working directory share one absolute parent folder. A second one could compare the parent folder in a forked child with the one in its parent process. The empty value needs a run started with that setting, because the choice is already made when a test body begins.

@@ -1,7 +1,7 @@
 /*
  * Supplies the objects tests with byte fixtures, temporary files and two small storable classes.
  * Expected bytes are written as hex text, turned into vectors and joined, and workedExample builds
- * a whole executable that way. Temporary paths share one folder per process, which is removed when
+ * a whole executable that way. Temporary paths share one folder per test run, which is removed when
  * the run ends. Leaf and Box count their live instances, so a test can tell whether a failed load
  * left objects behind. They must be registered through registerTestTypes before a stream can store
  * or load them.
@@ -69,17 +69,35 @@
 
 namespace {
 
-std::filesystem::path tempFolder() {
+// The environment, the working directory and (in a forked child) the process id can all change
+// while the tests run, so only tempFolder calls this, and only once.
+std::filesystem::path chooseTempFolder() {
   const char* base = std::getenv("QV_TEST_TMP");
-  std::filesystem::path dir = base != nullptr ? base : std::filesystem::temp_directory_path();
+  // An empty value counts as unset. As a path it would mean the working directory.
+  const std::filesystem::path dir = base != nullptr && *base != '\0'
+                                        ? std::filesystem::path(base)
+                                        : std::filesystem::temp_directory_path();
+  // Absolute, so a test that changes the working directory does not move the folder.
   // The process id keeps test programs that run at the same time out of each other's files.
-  return dir / ("objects-" + std::to_string(::getpid()));
+  return std::filesystem::absolute(dir) / ("objects-" + std::to_string(::getpid()));
+}
+
+// The same folder for the whole run, also in the forked children of death tests.
+const std::filesystem::path& tempFolder() {
+  static const std::filesystem::path folder = chooseTempFolder();
+  return folder;
 }
 
 // Removes the test's temporary folder when the whole run is over (not in the
 // children of death tests, which end without tearing down).
 class TempFolderCleanup : public ::testing::Environment {
 public:
+  void SetUp() override {
+    // Settles the folder before the first test, so that a forked child inherits the choice. Done
+    // here and not in a constructor because the lookup can throw.
+    tempFolder();
+  }
+
   void TearDown() override {
     // With an error code remove_all does not throw, so a failed clean-up does not fail the run.
     std::error_code ignored;
